Hir nodes are plain values whose children, nest and set can be changed after a factory function has built them, but the text from to_string() gives little help when that goes wrong. A nest value that no longer fits the children is not shown, children attached to a literal or class vanish from the text, and a wrong child count or an unsorted set passes without comment. The debugging text should point out these inconsistencies at the node or range concerned, and show the hidden children. Trees without such faults must render exactly as they do today.

The purpose of to_string() is to let someone look at a tree and see what it holds, so I start from what it leaves out. Its switch prints the fields that matter for each kind, and nest is not among them. Hir has public fields, so code can build a node through a factory and then alter it. After that, the text can look perfectly healthy while the node is not.

The clearest case is nest. The factories compute it once, from the children they receive: repetition() and group() take child.nest + 1, while concat() and alternation() take max_nest of their items. Nothing recomputes it later. If someone appends to children afterwards, nest keeps the old value, and the rendering shows the new child without any hint that the level count is now too low.

Take a concat of the literals 61 and 62, to which a caller then appends a group around the literal 63. The stored nest is 0, because both original items have nest 0, but the group has nest 1. Today the text is cat(lit(61) lit(62) group(lit(63))), which is exactly what a correctly built tree gives. With the new lines the same node renders as cat(lit(61) lit(62) group(lit(63)))!nest=0,expected=1.

The second gap is worse, because information is lost. The cases for Empty, Literal, Class, ByteLiteral, ByteClass and Assertion never look at children. A literal 61 that has somehow gained a child literal 62 prints as lit(61) today, and the child does not appear at all. I want it to print as lit(61)!stray(lit(62)), so that the fault and the hidden subtree both show. The subtree goes through to_string() as well, so faults inside it are marked too.

The third gap is the number of children. A Repetition or Group should have one child, and a Concat from concat() has at least two. A group whose child has been removed prints as group(), which a reader has to recognise as wrong unaided. It becomes group()!children=0. For Alternation I have to be more careful: alternation() returns a lone branch itself, but with no branches it builds an Alternation without children. That is a result of the factory, so alt() must stay unmarked, and I mark an Alternation only when it has exactly one child.

The fourth gap is the set. render_set prints the ranges in the order in which they are stored, and CodePointSet::push adds a range without sorting, leaving that to canonicalize(). A set that was pushed to and not canonicalized therefore prints as a list that merely looks odd. With the ranges 61 and then 41-5A, the present text is 61 41-5A. The new text is 61 41-5A!order, and the mark stands on the range that breaks the order.

The order check compares each range only with the one directly before it. It marks a range when last is below first, or when first is not above the previous last. I deliberately leave two touching ranges, such as 41-43 followed by 44, unmarked. They could have been merged, but they are in order and describe the same members, so a mark would be more noise than help. An empty set still prints with nothing between the parentheses.

To check nest I need the expected value, and that rule is currently spread over four factories in two forms. If I wrote it a fifth time in the check, the two could drift apart, and then the rendering would accuse sound nodes. So I turn max_nest into nest_of, which takes the node itself, finds the largest nest among its children and adds 1 for a Repetition or Group. The factories and the check then share one definition.

This changes the order of two steps in each of the four factories. At present nest is read from child or items before they are moved into the node. nest_of looks at h.children, so the children have to be attached first, and kind has to be set by then, which it already is. The resulting values are the same: one child with nest 1 still gives its group nest 2, and items with nest 0 and 1 still give a Concat nest 1.

nest_of trusts the nest values stored in the children and does not walk the whole tree. I prefer this for a diagnostic. If a stale Concat sits inside a group that was built after the change, the group agrees with the value it was given, and only the Concat is marked. A full recomputation would mark every ancestor as well and hide the place where the chain broke. It would also repeat the walk at every level of the recursive rendering.

I considered having the factories or the rendering reject bad nodes, for example with an assertion. That does not fit. The alterations happen after the factories have returned, and a function meant for debugging should not abort on precisely the tree that someone is trying to inspect. Quietly correcting nest during rendering is no better, since to_string() is const and the reader would still not learn of the fault. A textual mark keeps the function total and shows the stored value next to the expected one.

I also leave repetition bounds alone. A Repetition whose max is below its min already prints both numbers, so nothing is hidden there, and whether such bounds are acceptable is probably the parser's decision. A kind outside the enumerators keeps its ? text. It goes through the same checks as the kinds without children, so any children it holds are now shown as stray.

Inside to_string() the cases return directly, which leaves no common point at which to add marks. I let them assign to one string, start that string as ? for the unknown kind, and append the marks at the end. The lambda that joins the children becomes a helper outside the member function, because the stray mark needs the same joining. A mark follows the node's own closing parenthesis, so in a nested tree it is clear which node it belongs to.

Existing expectations are the main risk, because the parser tests compare whole strings such as cat(group1(lit(61)) group(lit(62))). The parser assembles these nodes through the factories, so child counts and nest agree and no mark appears. For sets I rely on the parser canonicalizing before it calls cls(), which the sorted text cls(A 41-43) for a class written in the other order supports. New tests should pin the stale Concat, the stray child, the emptied group and the unsorted set, each with its exact text. They should also pin that alternation() with no branches still gives alt(), and that a stale node inside a freshly built group is the only one marked.

@@ -12,10 +12,13 @@
 namespace morvane::regex {
 namespace {
 
-uint32_t max_nest(const std::vector<Hir>& items) {
+// The nest value that fits h, given its kind and the values stored in its children. For example, a
+// group around a repetition of a literal has nest 2, the repetition 1 and the literal 0.
+uint32_t nest_of(const Hir& h) {
   uint32_t nest = 0;
-  for (const Hir& h : items) nest = std::max(nest, h.nest);
-  return nest;
+  for (const Hir& c : h.children) nest = std::max(nest, c.nest);
+  const bool adds_level = h.kind == HirKind::Repetition || h.kind == HirKind::Group;
+  return adds_level ? nest + 1 : nest;
 }
 
 // Writes uppercase hex with no prefix; the 16-byte buffer holds the up to 8 digits of any 32-bit
@@ -26,13 +29,52 @@
   return buf;
 }
 
-// For example, ranges {41-5A} and {61,61} render as "41-5A 61".
+// For example, ranges {41-5A} and {61,61} render as "41-5A 61". A range that runs backwards, or
+// that does not start after the end of the one before it, is marked, as in "61 41-5A!order".
 std::string render_set(const CodePointSet& set) {
   std::string out;
+  const CodePointRange* previous = nullptr;
   for (const CodePointRange& r : set.ranges()) {
     if (!out.empty()) out += ' ';
     out += hex(r.first);
     if (r.last != r.first) out += '-' + hex(r.last);
+    if (r.last < r.first || (previous && r.first <= previous->last)) out += "!order";
+    previous = &r;
+  }
+  return out;
+}
+
+std::string render_children(const std::vector<Hir>& children) {
+  std::string out;
+  for (const Hir& c : children) {
+    if (!out.empty()) out += ' ';
+    out += c.to_string();
+  }
+  return out;
+}
+
+// Marks for a node whose children or nest do not fit its kind, as can happen when its fields are
+// changed after construction. Empty for a node as the factory functions build it.
+std::string fault_marks(const Hir& h) {
+  std::string out;
+  const size_t count = h.children.size();
+  bool bad_count = false;
+  switch (h.kind) {
+    case HirKind::Repetition:
+    case HirKind::Group: bad_count = count != 1; break;
+    case HirKind::Concat: bad_count = count < 2; break;
+    // alternation() of no branches gives a node without children, so only a lone branch is wrong.
+    case HirKind::Alternation: bad_count = count == 1; break;
+    // The other kinds have no children, and their own text would not show any.
+    default:
+      if (count != 0) out += "!stray(" + render_children(h.children) + ")";
+      break;
+  }
+  if (bad_count) out += "!children=" + std::to_string(count);
+  // Children count with their stored nest, so only the node where the values disagree is marked.
+  const uint32_t expected = nest_of(h);
+  if (h.nest != expected) {
+    out += "!nest=" + std::to_string(h.nest) + ",expected=" + std::to_string(expected);
   }
   return out;
 }
@@ -93,10 +135,8 @@
   h.min = min;
   h.max = max;
   h.greedy = greedy;
-  // For example, a group around a repetition of a literal has nest 2, the repetition 1 and the
-  // literal 0.
-  h.nest = child.nest + 1;
   h.children.push_back(std::move(child));
+  h.nest = nest_of(h);
   return h;
 }
 
@@ -105,8 +145,8 @@
   h.kind = HirKind::Group;
   h.capture_index = capture_index;
   h.name = std::move(name);
-  h.nest = child.nest + 1;
   h.children.push_back(std::move(child));
+  h.nest = nest_of(h);
   return h;
 }
 
@@ -117,8 +157,8 @@
   if (items.size() == 1) return std::move(items[0]);
   Hir h;
   h.kind = HirKind::Concat;
-  h.nest = max_nest(items);
   h.children = std::move(items);
+  h.nest = nest_of(h);
   return h;
 }
 
@@ -127,45 +167,42 @@
   if (branches.size() == 1) return std::move(branches[0]);
   Hir h;
   h.kind = HirKind::Alternation;
-  h.nest = max_nest(branches);
   h.children = std::move(branches);
+  h.nest = nest_of(h);
   return h;
 }
 
 // Children render recursively, space-separated inside their parent's parentheses. For example, a
 // greedy {1,} repetition of 'a' renders as rep{1,}(lit(61)). A lazy one adds ? after rep, and an
-// unbounded max leaves the bound empty.
+// unbounded max leaves the bound empty. An inconsistent node is followed by marks that start with
+// '!': for example, a literal that was given a child renders as lit(61)!stray(lit(62)).
 std::string Hir::to_string() const {
-  auto children_text = [this] {
-    std::string out;
-    for (const Hir& c : children) {
-      if (!out.empty()) out += ' ';
-      out += c.to_string();
-    }
-    return out;
-  };
+  // Stays "?" only for a kind value outside the enumerators.
+  std::string out = "?";
   switch (kind) {
-    case HirKind::Empty: return "empty";
-    case HirKind::Literal: return "lit(" + hex(code_point) + ")";
-    case HirKind::Class: return "cls(" + render_set(set) + ")";
-    case HirKind::ByteLiteral: return "byte(" + hex(code_point) + ")";
-    case HirKind::ByteClass: return "bytes(" + render_set(set) + ")";
-    case HirKind::Assertion: return std::string("assert(") + assertion_name(assertion) + ")";
+    case HirKind::Empty: out = "empty"; break;
+    case HirKind::Literal: out = "lit(" + hex(code_point) + ")"; break;
+    case HirKind::Class: out = "cls(" + render_set(set) + ")"; break;
+    case HirKind::ByteLiteral: out = "byte(" + hex(code_point) + ")"; break;
+    case HirKind::ByteClass: out = "bytes(" + render_set(set) + ")"; break;
+    case HirKind::Assertion:
+      out = std::string("assert(") + assertion_name(assertion) + ")";
+      break;
     case HirKind::Repetition:
-      return std::string("rep") + (greedy ? "" : "?") + "{" + std::to_string(min) + "," +
-             (max ? std::to_string(*max) : "") + "}(" + children_text() + ")";
-    case HirKind::Group: {
-      std::string head = "group";
+      out = std::string("rep") + (greedy ? "" : "?") + "{" + std::to_string(min) + "," +
+            (max ? std::to_string(*max) : "") + "}(" + render_children(children) + ")";
+      break;
+    case HirKind::Group:
+      out = "group";
       // For example, capture 1 named x renders as group1<x>(...).
-      if (capture_index) head += std::to_string(*capture_index);
-      if (name) head += "<" + *name + ">";
-      return head + "(" + children_text() + ")";
-    }
-    case HirKind::Concat: return "cat(" + children_text() + ")";
-    case HirKind::Alternation: return "alt(" + children_text() + ")";
-  }
-  // Reached only for a kind value outside the enumerators.
-  return "?";
+      if (capture_index) out += std::to_string(*capture_index);
+      if (name) out += "<" + *name + ">";
+      out += "(" + render_children(children) + ")";
+      break;
+    case HirKind::Concat: out = "cat(" + render_children(children) + ")"; break;
+    case HirKind::Alternation: out = "alt(" + render_children(children) + ")"; break;
+  }
+  return out + fault_marks(*this);
 }
 
 }  // namespace morvane::regex
